The marker-list tests repeat their own plumbing. Two of them each hand-write a loop that follows the node chain to collect one field, and the second list in HeadGoesInFront repeats the pool connection that SetUp already makes. This buries what each case is about, and a change in how a list is connected has to be made twice. Please have the chain walk and the pool connection each written once for the marker tests, with every present expectation kept. HeadGoesInFront should also check the chain of the list that begins with a head, not just that its ends match.

PreprocMarkerTest::SetUp does two things to its list. It calls TppMarkerListInit, then TppMarkerListSetNodeFuncs with the pool's address as both user values, plus the host's nodeAlloc and nodeFree. HeadGoesInFront needs a second list, l2, and repeats the same pair of calls, differing only in passing nullptr for the free function. The rule that both user values must be the pool's address is explained by a comment in SetUp, while the copy for l2 carries no such explanation.

The other repetition is the chain walk. MaskAndDataWidth declares a vector and runs a for loop from list.first through host.next to collect each node's data. HeadGoesInFront has the same loop, except that it collects type. Only the field and the element type, with its cast, differ, yet a reader has to go through both loops to learn that.

Both pieces belong in PreprocMarkerTest, because they need the host that the fixture owns. I add connectToPool, which initialises a list and sets its node functions, with the free function as a parameter that defaults to TppTestHost::nodeFree. SetUp becomes a single call, and l2 passes nullptr explicitly. That keeps the one real difference between the two lists, and the comment saying that l2's node goes back to the pool directly stays true. Giving l2 a free function as well would be shorter, but it would quietly alter what the test sets up.

For the walk I add chainValues, a member template that takes a list and a pointer to a member of lce::TtsMrkNode and returns that field from every node in order. A pointer to member fits because, apart from the element type and its cast, the two loops differ in nothing else; a callback would make every call longer, and one function per field would bring the repetition back. The list is a parameter rather than always the fixture's own, so l2 can be read with the same function. The preprocessor also declares TppMarkerNext, but I keep host.next: the present loops resolve links through the host's pool, and that keeps the check independent of the module under test.

One detail changes in MaskAndDataWidth. The present loop casts data to int32_t, although the field is uint32_t. The template deduces its element type from the field, so the result is a std::vector<uint32_t> and the expected vector has to use that type too. All four expected constants are non-negative and fit in either type, so the comparison is equally strict and the cast is no longer needed.

Take the two additions that both pass 0x00350004, one as type 16 and one through TppMarkerListAddControl. Today the loop yields 0x0004 for the first and 0x00350004 for the second, as the last two elements after 0x12345678 and 0x00100001. With chainValues(list, &lce::TtsMrkNode::data) the same four values come back in the same order. In HeadGoesInFront, the fixture's list holds types 8 and 32 before the head is added, and both the old loop and the new call give 1, 8, 32.

The l2 case deserves a slightly stronger check while it is being touched. At present it asserts that adding the head returns 0 and that l2.first equals l2.last. Equal ends say nothing about the head's type, nor whether the single node's link ends the chain. Reading l2 through chainValues and expecting exactly one element, type 1, covers both. This should hold with the program as it stands: the head is already expected to have type 1 in the longer list, and a fresh node from the engine's pool comes with a next handle of 0.

Clean-up needs care but no change. TearDown still frees the fixture's chain from list.first before the base checks, and l2's node is still freed by hand at the end of its test, after the new check has read it. Both helpers only touch the list they are given, and chainValues is const, so it cannot disturb the host's counters. If the walk ever went wrong, the vector comparisons would show it, since they pin the length and order as well as the values.

@@ -108,13 +108,22 @@
 
 struct PreprocMarkerTest : PreprocTokenTest {
     TppMarkerList list;
-    void SetUp() override {
-        TppMarkerListInit(&list);
-        // Both user values are the pool's address, from which the host's node functions find the
-        // host.
-        TppMarkerListSetNodeFuncs(&list, host.poolId(), host.poolId(), &TppTestHost::nodeAlloc,
-                                  &TppTestHost::nodeFree);
-    }
+    // Initialises l and connects it to the host's pool. Both user values are the pool's address,
+    // from which the host's node functions find the host.
+    void connectToPool(TppMarkerList* l, TppNodeFreeFn nodeFree = &TppTestHost::nodeFree) {
+        TppMarkerListInit(l);
+        TppMarkerListSetNodeFuncs(l, host.poolId(), host.poolId(), &TppTestHost::nodeAlloc,
+                                  nodeFree);
+    }
+    // Follows l's chain through the host's pool and collects the given field of each node in
+    // order.
+    template <class T>
+    std::vector<T> chainValues(const TppMarkerList& l, T lce::TtsMrkNode::*field) const {
+        std::vector<T> v;
+        for (const lce::TtsMrkNode* n = l.first; n; n = host.next(n)) v.push_back(n->*field);
+        return v;
+    }
+    void SetUp() override { connectToPool(&list); }
     void TearDown() override {
         TppTestHost::nodeFree(host.poolId(), list.first);
         PreprocTokenTest::TearDown();
@@ -145,9 +154,8 @@
     EXPECT_EQ(TppMarkerListAdd(&list, 16, 3, 4, 0x00350004), 0);
     EXPECT_EQ(TppMarkerListAddControl(&list, 3, 4, 0x00350004), 0);
     EXPECT_EQ(list.count, 4);
-    std::vector<int32_t> data;
-    for (lce::TtsMrkNode* n = list.first; n; n = host.next(n)) data.push_back(static_cast<int32_t>(n->data));
-    EXPECT_EQ(data, (std::vector<int32_t>{0x12345678, 0x00100001, 0x0004, 0x00350004}));
+    EXPECT_EQ(chainValues(list, &lce::TtsMrkNode::data),
+              (std::vector<uint32_t>{0x12345678, 0x00100001, 0x0004, 0x00350004}));
     EXPECT_EQ(list.last->textPos, 3);
     EXPECT_EQ(list.last->textLen, 4);
     // Clearing bit 0x10 alone makes control markers refused, so they are filtered under the same
@@ -162,19 +170,17 @@
     // The head node gets type 1 and is put before the two earlier markers; its third argument
     // becomes textLen.
     ASSERT_EQ(TppMarkerListAddHead(&list, 0, 10, 0x0101), 0);
-    std::vector<uint32_t> types;
-    for (lce::TtsMrkNode* n = list.first; n; n = host.next(n)) types.push_back(n->type);
-    EXPECT_EQ(types, (std::vector<uint32_t>{1, 8, 32}));
+    EXPECT_EQ(chainValues(list, &lce::TtsMrkNode::type), (std::vector<uint32_t>{1, 8, 32}));
     EXPECT_EQ(list.first->textLen, 10);
     EXPECT_EQ(list.last->type, 32u);
     EXPECT_EQ(list.count, 3);
     // A head into an empty list is also its last node.
     TppMarkerList l2;
-    TppMarkerListInit(&l2);
     // This list has no free function, so its node is returned to the pool directly.
-    TppMarkerListSetNodeFuncs(&l2, host.poolId(), host.poolId(), &TppTestHost::nodeAlloc, nullptr);
+    connectToPool(&l2, nullptr);
     ASSERT_EQ(TppMarkerListAddHead(&l2, 0, 0, 1), 0);
     EXPECT_EQ(l2.first, l2.last);
+    EXPECT_EQ(chainValues(l2, &lce::TtsMrkNode::type), (std::vector<uint32_t>{1}));
     TppTestHost::nodeFree(host.poolId(), l2.first);
 }
 
